The test that picks the same event file repeatedly compares just the sample index of each channel's pick, and just with the default first pick. A time, amplitude, S/N, rise time or polarity that changes from one run to the next would pass unnoticed, and so would any change in change-point picks. The test should hold the whole pick repeatable in both modes, because these values go into later results.

`TheSameFileGivesTheSamePicks` loads `000003.WAV`, picks its 16 channels, then picks the same file again on a second record that has handled `000007.WAV` in between, and finally once more on the first record. `pickAll` keeps only the return value of `AutoPick`, which is a sample index. `AutoPick` also leaves a time, an amplitude, an S/N, a rise time and a polarity in the record's per-channel arrays, and this test reads none of them. It also passes no options, so the change-point first pick that `AEPickOptions::bChangePoint` turns on is never repeated here.

Suppose a channel is picked at sample 412 both times, but its polarity comes out as 1 on record `a` and as -1 on record `b`. Under the present lines both vectors hold 412 for that channel and the test passes. With the whole pick kept, the two rows agree in their first element and differ in their last, so `EXPECT_EQ` fails. If instead the index moves from 412 to 413, both forms fail, so nothing that the test catches today is lost.

I keep each channel's pick as a `std::array<float, 6>`. A small struct with a defaulted comparison would also work, but googletest has no readable way to print such a struct, whereas it prints nested containers element by element. A failure then shows the 16 rows with their numbers. The sample index and the polarity are small integers that a float holds exactly, so the casts hide no difference. I compare with exact equality and not with a tolerance, because the header describes the dither as drawn from the channel picked and the same for the same samples. Identical input should therefore give identical floats.

The two modes must not share records. The arrays belong to the record, and a channel for which `AutoPick` finds no onset probably keeps whatever its arrays held before. If the change-point pass ran on a record already picked in the default mode, such a channel would carry the default mode's values on one side and the file's values on the other. The comparison could then fail without any fault in the picker. Declaring `a` and `b` inside the loop over the modes avoids this, since both start from a fresh read of the file each time. The default mode still passes a null pointer, so the call without options stays covered as it is now.

The draw from `KZ_TSana::GaussDeviate` has to stay between the first and the second pass in both modes, because it is what would expose a picker that depends on the shared generator again. A `SCOPED_TRACE` names the mode, since the three-way comparison otherwise reads the same for both. The only other need is the `<array>` header. The picker itself does not change, and I expect both modes to satisfy the stricter comparison as they stand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -373,25 +374,40 @@
   EXPECT_FLOAT_EQ(w.m_pPickRise[c], 0.8f);
 }
 
-// The same file gives the same picks: again on the same record, and on another record
-// made after other draws from the shared random generator (which once fed the dither).
+// The same file gives the same picks, with every value of them and with the noise-model
+// and the change-point first pick: again on the same record, and on another record made
+// after other draws from the shared random generator (which once fed the dither). Each
+// mode reads its records anew, so that no values of the other mode are left in them.
 TEST(AEWavePickTest, TheSameFileGivesTheSamePicks) {
-  auto pickAll = [](CAEWave& w) {
-    std::vector<int> picks;
-    for (int c = 0; c < 16; ++c) picks.push_back(w.AutoPick(c, 0, 0, 0));
+  // Sample, time, amplitude, S/N, rise time and polarity of one channel.
+  using Values = std::array<float, 6>;
+  auto pickAll = [](CAEWave& w, const AEPickOptions* options) {
+    std::vector<Values> picks;
+    for (int c = 0; c < 16; ++c) {
+      const int sample = w.AutoPick(c, 0, 0, 0, options);
+      picks.push_back(Values{static_cast<float>(sample), w.m_pPickTime[c], w.m_pPickAmp[c],
+                             w.m_pPickSN[c], w.m_pPickRise[c],
+                             static_cast<float>(w.m_pPolarity[c])});
+    }
     return picks;
   };
-  CAEWave a;
-  ASSERT_EQ(a.Load(kExample + "/CUBE.00/000003.WAV"), 1);
-  const std::vector<int> first = pickAll(a);
-  int seed = 11;
-  KZ_TSana::GaussDeviate(&seed);
-  CAEWave b;
-  ASSERT_EQ(b.Load(kExample + "/CUBE.00/000007.WAV"), 1);
-  pickAll(b);
-  ASSERT_EQ(b.Load(kExample + "/CUBE.00/000003.WAV"), 1);
-  EXPECT_EQ(pickAll(b), first);
-  EXPECT_EQ(pickAll(a), first);
+  AEPickOptions changePoint;
+  changePoint.bChangePoint = true;
+  const AEPickOptions* const modes[] = {nullptr, &changePoint};
+  for (const AEPickOptions* options : modes) {
+    SCOPED_TRACE(options ? "change-point first pick" : "noise-model first pick");
+    CAEWave a;
+    ASSERT_EQ(a.Load(kExample + "/CUBE.00/000003.WAV"), 1);
+    const std::vector<Values> first = pickAll(a, options);
+    int seed = 11;
+    KZ_TSana::GaussDeviate(&seed);
+    CAEWave b;
+    ASSERT_EQ(b.Load(kExample + "/CUBE.00/000007.WAV"), 1);
+    pickAll(b, options);
+    ASSERT_EQ(b.Load(kExample + "/CUBE.00/000003.WAV"), 1);
+    EXPECT_EQ(pickAll(b, options), first);
+    EXPECT_EQ(pickAll(a, options), first);
+  }
 }
 
 // A recorder's DC offset is no part of the event: a whole number of counts added to a
